In the incapacity end-to-end tests, a check on the demo database that expects a count of 0 passes even when its query could not run. A failed database read should fail the test and say why, so that such checks can be trusted.

scalar() treats three different outcomes as one. If the database does not open, if exec() fails, or if the query gives no row, it returns the invalid QVariant it started with and reports nothing. QVariant::toInt() turns that into 0, which is also a legitimate count. The present comment admits this and asks each test to assert a count above zero first. That precaution only proves that the earlier statement ran; it says nothing about a later one with a different condition.

Take the statement select count(*) from nm_incap where num_resol = 'X', where num_resol stands for a misspelt column. Today exec() returns false, the value stays invalid, and a comparison of toInt() with 0 passes although nothing was counted. With the change the value is still invalid, but the test fails and prints the statement with the driver's error text. A valid count that finds nothing still returns a row holding 0, so it passes as before.

I record the failure inside scalar() with ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. Returning a success flag beside the value would leave the check to each test, which is the weakness of the present advice. The sql() helper of DemoServerTest already records a failed exec() in this way. I go a little further and cover the open and the missing row too, since both end in the same misleading 0. The error text needs the QSqlError header.

A missing row deserves its own message, because exec() succeeds there and lastError() would probably be empty. A count always yields one row, so this case concerns only statements that read a plain column; any such read should probably come after a check that the row exists. The QSqlQuery and the QSqlDatabase handle must still be destroyed before removeDatabase() runs, so the reporting stays inside the inner block. No separate test seems necessary, as the existing database checks all depend on this path.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,19 +112,27 @@
         return ok;
     }
 
-    //! The first column of the first row of a query on the demo database.
+    //! The first column of the first row of a query on the demo database; the test fails without one.
     QVariant scalar(const QString& statement) {
-        // Stays invalid when the open, the statement or the fetch fails, and toInt then gives 0. A
-        // test that compares counts should therefore first assert one that must be above zero.
+        // Stays invalid when the open, the statement or the fetch fails, and toInt then gives 0.
+        // Each of these is recorded as a failure, or a test that expects a count of 0 would pass
+        // on a query that never ran.
         QVariant value;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-check"));
             db.setDatabaseName(database_);
-            if (db.open()) {
+            if (!db.open()) {
+                ADD_FAILURE() << database_.toStdString() << ": " << db.lastError().text().toStdString();
+            } else {
                 QSqlQuery query(db);
-                if (query.exec(statement) && query.next())
+                if (!query.exec(statement))
+                    ADD_FAILURE() << statement.toStdString() << ": "
+                                  << query.lastError().text().toStdString();
+                else if (query.next())
                     value = query.value(0);
+                else
+                    ADD_FAILURE() << statement.toStdString() << ": no row";
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e-check"));
